FillMaskedPixels needs 16 bytes of scratch memory for every pixel of the page, on top of the image and the mask. A 16384 x 16384 gray page takes 256 MB itself, yet it is refused with -4001 because the scratch size no longer fits the 32 bits the allocator takes. Smaller pages that are accepted still ask for hundreds of megabytes, so they can fail for lack of memory. The scratch memory should depend on the width of the page and not on its height. Filled pixels must come out exactly as they do today.

The scratch block holds four int32_t distances per pixel: up, down, left and right, each as a full plane of n entries, where n is w * h. The size comes from lv::checkedBufferSize(uint64_t(n) * 4, sizeof(int32_t)), which is empty once the product passes 32 bits. In that case block.p stays null and the function returns ERR_LOWMEMORY. All four planes are filled before the first pixel is looked at, although each pixel reads only its own four entries.

A 16384 x 16384 page shows the limit. There n is 268435456 and the block would be 4294967296 bytes, one more than a uint32_t holds, so the call fails whatever memory the machine has. Yet the library's record check lets an image reach 0x7FFFFFFF bytes, and this page is well below that in gray and in three-byte colour. A 5000 x 7000 page is accepted today, but it asks for 560000000 bytes in one piece. With four rows of w entries instead, the two blocks are 262144 and 80000 bytes.

Splitting the planes into four separate allocations would only move the 32-bit limit, and the total would stay at 16 bytes per pixel. Narrower distances would not do either, because height is an int32_t and a long page can need more than 16 bits. The final loop already goes through the pixels in row order, so I prefer to keep only the distances of the current row and to bring them up to date whenever the loop enters a new one.

Left and right are easy, since walk can run over one row at a time into a row buffer. The catch is that walk now writes an entry only when the counter is not 0, which relies on the block being zeroed. In a reused buffer that would leave the previous row's distances behind. With mask rows 0 1 1 and 1 1 1, the first row gives left distances 0 1 2. The second row has no unmasked pixel and must give 0 0 0, but it would keep 0 1 2. So walk has to store every entry, including the zeros.

Up and down need the columns. Inside a masked run, going down one row puts a pixel one step further from the unmasked pixel above and one step nearer to the one below, so a non-zero up grows by 1 and a non-zero down shrinks by 1. Where a run starts, up is 1, or 0 in the top row, and down has to be measured by reading the column until an unmasked pixel or the bottom edge. This happens once per run, so each column is read ahead at most once in total and the work stays linear in the number of pixels.

A column with mask 0 1 1 0 checks this. Today the up plane holds 0 1 2 0 and the down plane 0 2 1 0. With the rows, the run starts at row 1 with up 1 and down 2, and row 2 turns them into up 2 and down 1. The masked pixels therefore see the same distances and the same source positions. down cannot fall to 0 inside a run that has an end, because the pixel where it would do so is the unmasked one. A run that reaches the bottom keeps 0.

One thing does shift: the mask is now read while pixels are being written, where before every distance was known in advance. The pixels used as sources are still never written, so the order of filling still does not matter. This does assume that the mask and the image are separate buffers, which is probably so for every caller, since the mask has its own one-byte layout. A width of 268435456 or more still gives ERR_LOWMEMORY, which agrees with the documented -4001.

Tests should compare small masks with distances worked out by hand: the two-row mask above, runs that touch the top and bottom edges, several runs in one column, and pages one pixel wide or high. The 16384 x 16384 gray page is the case that pins the limit, although it is probably too heavy for the ordinary test run.

@@ -28,11 +28,37 @@
     // 1 gives distances 0 0 1 2 0 1.
     int32_t counter = 0;
     for (int64_t k = 0, at = first; k < count; ++k, at += step) {
-        if (mask[at] == 0) {
+        // Every entry is written, 0 too: the buffer still holds the distances of the row before.
+        distance[at] = mask[at] == 0 ? 0 : counter;
+        if (mask[at] == 0)
             counter = 1;
-        } else if (counter != 0) {
-            distance[at] = counter++;
+        else if (counter != 0)
+            ++counter;
+    }
+}
+
+/* Brings the up and down distances of the columns from row y - 1 to row y;
+ * the entries of unmasked pixels mean nothing and are left as they are. */
+void stepColumns(const uint8_t *mask, int32_t *up, int32_t *down, int64_t y, int64_t w, int64_t h)
+{
+    for (int64_t x = 0; x < w; ++x) {
+        const int64_t at = y * w + x;
+        if (mask[at] == 0)
+            continue;
+        if (y > 0 && mask[at - w] != 0) {
+            // Inside a masked run: one step further from its top, one nearer to its end.
+            if (up[x] != 0)
+                ++up[x];
+            if (down[x] != 0)
+                --down[x];
+            continue;
         }
+        // A run starts here. Its end is looked for only once, so a column is read ahead once.
+        int64_t end = y + 1;
+        while (end < h && mask[end * w + x] != 0)
+            ++end;
+        up[x] = y > 0 ? 1 : 0;
+        down[x] = end < h ? int32_t(end - y) : 0;
     }
 }
 
@@ -46,29 +72,27 @@
     // Colour fills R, G and B, after the pad byte in layout 16.
     const int first = lv::modeFirstColourByte(uint32_t(layout)), channels = bytes == 1 ? 1 : 3;
     const int64_t w = width, h = height, n = w * h;
-    const auto size = lv::checkedBufferSize(uint64_t(n) * 4, sizeof(int32_t));
+    const auto size = lv::checkedBufferSize(uint64_t(w) * 4, sizeof(int32_t));
     Distances block;
     if (size)
         block.p = static_cast<int32_t *>(AllocateMemory(nullptr, *size, LV_ALLOC_ZERO));
     if (block.p == nullptr)
         return ERR_LOWMEMORY;
-    // Four planes of n distances share the block. Each is walked away from the side it names: left
-    // is filled going right, up going down.
-    int32_t *up = block.p, *down = up + n, *left = down + n, *right = left + n;
-    for (int64_t y = 0; y < h; ++y) {
-        walk(mask, left, y * w, 1, w);
-        walk(mask, right, y * w + w - 1, -1, w);
-    }
-    for (int64_t x = 0; x < w; ++x) {
-        walk(mask, up, x, w, h);
-        walk(mask, down, (h - 1) * w + x, -w, h);
-    }
+    // Four rows of w distances share the block, those of the row being filled. Left is walked going
+    // right, right going left.
+    int32_t *up = block.p, *down = up + w, *left = down + w, *right = left + w;
     // Sources are unmasked pixels, which are never written, so filling in place does not depend on
     // the order.
     for (int64_t at = 0; at < n; ++at) {
+        const int64_t x = at % w;
+        if (x == 0) {
+            walk(mask + at, left, 0, 1, w);
+            walk(mask + at, right, w - 1, -1, w);
+            stepColumns(mask, up, down, at / w, w, h);
+        }
         if (mask[at] == 0)
             continue;
-        const int64_t d[4] = {up[at], down[at], left[at], right[at]};
+        const int64_t d[4] = {up[x], down[x], left[x], right[x]};
         const int64_t source[4] = {at - d[0] * w, at + d[1] * w, at - d[2], at + d[3]};
         // Nearer pixels weigh more. Distances up 1, down 3, right 2 and none left total 6 and give
         // weights 5, 3 and 4; values 10, 20 and 30 yield 230 / 12 = 19.
